When a FRE-PHASE line's fitted conductance matrix is not positive definite, it goes into the network without a word, although such a line end can generate power and make the run diverge. Print a console warning that names the line, and let the run continue.

stamp_phase_line takes the n by n matrix in TLMW2 as it stands. After the `n < 1` return it goes straight to stamp_end for the sending end, and nothing there looks at the values. The matrix comes from fitted data, and a fit can miss passivity. If the symmetric part of the matrix is not positive definite, some set of nonzero conductor voltages makes the line end absorb no power, or even deliver it. The user would then probably see only a diverging solution, with nothing that points to the line.

Checking for positive diagonals alone is not enough. Take two conductors with 0.002 on both diagonals and -0.003 as the coupling. Both diagonals look healthy, yet the matrix is indefinite. I therefore eliminate on the symmetric part and require every pivot to be positive. In this example the first pivot is 0.002 and the second is 0.002 - 0.000009 / 0.002 = -0.0025, so the warning appears, whereas today the matrix is stamped silently. With a coupling of -0.0005 the second pivot is 0.001875 and the console stays quiet.

The elimination needs scratch space. TLMW1 has the same extents as TLMW2 and is declared as a work matrix of the line data input, so I use it and leave TLMW2 untouched for the stamps and LINEMAT. I still have to check that nothing reads TLMW1 after the stamp. Storing the unscaled column entries and dividing by the earlier pivot avoids square roots. bad_fit would also name the line, but it stops the run, and a case that runs today must keep running. A console line through input::console is the milder choice.

I write the pivot test as `!(s > 0.0)`, so a NaN pivot also triggers the warning, and so does a pivot of exactly zero. A line without conductors returns before the check. A test should pin down the two couplings above, a single conductor with a negative value, and that GM and LINEMAT receive the same values whether or not the warning is printed.

@@ -66,12 +66,30 @@
     for (std::int32_t c2 = 1; c2 <= n; ++c2) LINEMAT(c1, c2, e.row) = TLMW2(c1, c2);
 }
 
-// Stamps whatever TLMW2 already holds; it does not form the matrix itself.
+// True when the symmetric part of the n x n matrix in TLMW2 is positive definite: elimination,
+// column by column in TLMW1, meets only positive pivots. TLMW2 is left as it is.
+static bool positive_definite(std::int32_t n) {
+  for (std::int32_t c = 1; c <= n; ++c)
+    for (std::int32_t r = c; r <= n; ++r) {
+      double s = 0.5 * (TLMW2(r, c) + TLMW2(c, r));
+      for (std::int32_t k = 1; k < c; ++k) s -= TLMW1(r, k) * TLMW1(c, k) / TLMW1(k, k);
+      // Written so that a pivot that is not a number fails too.
+      if (r == c && !(s > 0.0)) return false;
+      TLMW1(r, c) = s;
+    }
+  return true;
+}
+
+// Stamps whatever TLMW2 already holds; it does not form the matrix itself. A matrix that is not
+// positive definite (a line end that can generate power) is reported and stamped all the same.
 void stamp_phase_line(const Entry& e) {
   const std::int32_t i = e.family_index;
   const std::int32_t n = PHNCOND(i);
   if (e.header) CLOSEUNIT();
   if (n < 1) return;
+  if (!positive_definite(n))
+    input::console("Warning: Line/Cable " + e.label() +
+                   " has a conductance matrix that is not positive definite.");
   stamp_end(PHSUBS(i), PHNODE2, e.slot, n);
   // The running phase size grows only for lines with at least one conductor.
   g_count.phsize += n;
